The viewer's end-to-end tests leave gaps where a real fault could pass. The mouse wheel is tried only on the terminals of at most 25 rows, and only for one turn, so the 50-row terminal is never scrolled. The coloured ANSI file is only checked for its texts being somewhere on the screen and for blue appearing somewhere. Please cover scrolling and searching in a file longer than every terminal we test on. Also check that the ANSI texts stand where the file puts them, and that they carry its colours in the UTF-8 locales.

The wheel check in the existing search test sits behind `if (s.rows <= 25)`, because that test shows a file that is only longer than the window on the smaller terminals. On the 50-row terminal the wheel is therefore never turned. Where it is turned, the test sends a single report and waits for "Line : 4 ". That proves the line counter moves, but it does not prove that the text moves with it.

The ANSI test has a similar weakness. It looks for " KELP  in colour", "red green" and "BOX" anywhere in the captured screen, so a player that dropped the cursor move in front of "BOX" would still pass. The colour check is just as loose, since it accepts "KELP" anywhere and "44m" anywhere in the capture, without tying the two together.

For scrolling, I want a file of the test's own instead of a repeated demo source. With 99 numbered rows the file is longer than the tallest terminal, and every row is unique, so a row's text tells me exactly which line I am looking at. Two digits also keep the counter in the form that the tests already wait for, a number followed by a blank. I also assert that row 99 is not on the first screen, so the premise of the test is itself checked.

The new test remembers the screen row of "Row 01" as the top of the text area. From then on, a small lambda demands two things for a given line: the counter shows it, and the row's text stands at that top position. The second condition is polled as well. The counter and the text might reach the terminal at slightly different moments, and a single capture taken between them would make the test flaky.

As an example, take one wheel turn from the start on the 50-row terminal. Today nothing at all is checked there. With the new test, the counter has to read "Line : 4 " and "Row 04 of a long file" has to be at the top. A second turn must then give line 7. If the counter advanced while the screen stayed still, the present wheel check would pass on the smaller terminals, but the new one would time out and print the screen.

Next comes the search, starting from line 7, for the word on row 40. I type "NEEDLE" while the file holds "Needle", which exercises the any-case search with an upper-case query. It also means that the typed text can never be mistaken for the hit. Row 40 is chosen with care: from there, 59 more rows follow, which is more than a 50-row terminal can show. One further turn to line 43 is therefore a legitimate scroll and not a case at the end of the file. I do not test clamping at the end, because the existing checks do not settle what should happen there.

The wheel report is an opaque byte string, and now two tests need it. I give `ViewTerminal` a `WheelDown` method that sends the same bytes, and the old check uses it too. Its condition on the number of rows stays, because the demo file is still too short for the tallest terminal.

For the positions in the ANSI show, I compare distances and not absolute rows. The file writes "red green" on its second line and puts "BOX" at row 5, column 20. The expected distances are therefore 3 rows and 19 columns, and "red green" must be 1 row below the first text. Absolute numbers would also depend on whether the viewer keeps a border or a header around the show, which is not what this test is about. If the player ignored the column, "BOX" would start in the same column as "red", giving 0 instead of 19, yet the present search for "BOX" would still succeed.

`LineOf` already gives the row of a text, and a `ColumnOf` beside it gives the position within that row. It counts bytes, not cells. This is harmless here because both texts are ASCII, and anything drawn to the left of them, such as a border, would presumably be the same on both rows and cancel out in the difference.

For the colours, I can build on `ParseColours` from the test support, which splits a capture into cells carrying foreground and background. `CellOf` feeds it the whole capture and not one row at a time, because tmux may let a colour run on from one row to the next without repeating the sequence. It returns the first cell of the text, or an empty cell whose colours are -1. A missing text therefore fails the comparison instead of crashing the test.

The expected values follow from the file: background 4 for "KELP", foreground 1 for "red", foreground 2 for "green" and background 1 for "BOX". I leave out the bright foregrounds, because bright yellow may come back either as bold with colour 3 or as colour 11, depending on how it was sent, and `Cell` has no bold flag. These checks stay inside the existing UTF-8 condition, since the test makes no claim about colours on the plain terminal. The old searches for "KELP" and "44m" remain as they are.

Consider a player that painted the blue background on the wrong text. The capture would still contain both "KELP" and "44m", so today's check passes. With the new one, the cell of the K in "KELP  in colour" would have some background other than 4, and the test would fail with the capture in its message. That is the kind of fault this part should pin down. The rest of the work is the opening comment, which lists what the tests do and has to mention the long file and the checks on places and colours.

@@ -1,6 +1,8 @@
 // The viewer end to end: view_demo shows a file in a tmux server of its own;
 // the test searches, switches hex mode on and off, prints the file to a
-// file port and compares what was printed, and plays a coloured ANSI file.
+// file port and compares what was printed, scrolls and searches a file longer
+// than any of the screens, and plays a coloured ANSI file, checking where its
+// texts stand and their colours.
 // At 80 x 25 and 50 rows in a UTF-8 locale and at 80 x 24 in a locale
 // without UTF-8.
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using kelp::test::Cell;
+using kelp::test::ParseColours;
 using kelp::test::ReadWholeFile;
 using kelp::test::ShellQuote;
 
@@ -28,6 +32,25 @@
           80, rows);
   }
   std::string Printed() const { return File("printed"); }
+  // One turn of the wheel down, as an SGR mouse report.
+  void WheelDown() const { Literal("\x1b[<65;10;10M"); }
+  // Where `text` starts in the first row that holds it (in bytes), or -1.
+  int ColumnOf(const std::string& text) const {
+    for (const std::string& line : Lines())
+      if (size_t pos = line.find(text); pos != std::string::npos) return static_cast<int>(pos);
+    return -1;
+  }
+  // The first cell of `text` on the screen, or an empty cell.  The capture is
+  // split as a whole: a colour may carry on from one row to the next.
+  Cell CellOf(const std::string& text) const {
+    const auto cells = ParseColours(Colours());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      std::string run;
+      for (size_t k = i; k < cells.size() && run.size() < text.size(); ++k) run += cells[k].text;
+      if (run == text) return cells[i];
+    }
+    return {};
+  }
 };
 
 using Setting = kelp::test::TerminalSetting;
@@ -72,12 +95,49 @@
   }
   expected += "\x0C\r\n";
   ASSERT_TRUE(t.WaitFor([&] { return t.Printed() == expected; })) << t.Printed();
-  // The wheel scrolls (an SGR mouse report of a wheel turn down) where the
-  // file is longer than the window.
+  // The wheel scrolls where the file is longer than the window.
   if (s.rows <= 25) {
-    t.Literal("\x1b[<65;10;10M");
+    t.WheelDown();
     ASSERT_TRUE(t.WaitScreen("Line : 4 ")) << t.Screen();
   }
+  t.Keys("Escape");
+  EXPECT_EQ(t.ExitCode(), 0) << t.Screen();
+}
+
+// Row `n` of a file longer than the tallest terminal; row 40 has the word to
+// search for.
+std::string LongRow(int n) {
+  return (n < 10 ? "Row 0" : "Row ") + std::to_string(n) + (n == 40 ? " Needle" : " of a long file");
+}
+
+TEST_P(ViewerEndToEnd, ScrollAndSearchALongFile) {
+  KELP_REQUIRE_TMUX();
+  const Setting& s = GetParam();
+  std::string text;
+  for (int n = 1; n <= 99; ++n) text += LongRow(n) + "\r\n";
+  ViewTerminal t("LONG.TXT", text, s.env, s.rows);
+  ASSERT_TRUE(t.WaitScreen(LongRow(1))) << t.Screen();
+  const int top = t.LineOf(LongRow(1));
+  // Line `n` is the first row, by the counter and by the text.
+  auto at_top = [&](int n) {
+    return t.WaitScreen("Line : " + std::to_string(n) + " ") &&
+           t.WaitFor([&] { return t.LineOf(LongRow(n)) == top; });
+  };
+  ASSERT_TRUE(at_top(1)) << t.Screen();
+  EXPECT_EQ(t.LineOf(LongRow(99)), -1) << t.Screen();
+  // Each turn of the wheel goes on from the last, on the tall screen too.
+  t.WheelDown();
+  ASSERT_TRUE(at_top(4)) << t.Screen();
+  t.WheelDown();
+  ASSERT_TRUE(at_top(7)) << t.Screen();
+  // The search goes on from there, and the wheel from the hit.
+  t.Literal("f");
+  ASSERT_TRUE(t.WaitScreen("ENTER VALUE")) << t.Screen();
+  t.Literal("NEEDLE");
+  t.Keys("Enter");
+  ASSERT_TRUE(at_top(40)) << t.Screen();
+  t.WheelDown();
+  ASSERT_TRUE(at_top(43)) << t.Screen();
   t.Keys("Escape");
   EXPECT_EQ(t.ExitCode(), 0) << t.Screen();
 }
@@ -94,11 +154,20 @@
   EXPECT_NE(t.Screen().find(" KELP  in colour"), std::string::npos) << t.Screen();
   EXPECT_NE(t.Screen().find("red green"), std::string::npos) << t.Screen();
   EXPECT_NE(t.Screen().find("BOX"), std::string::npos) << t.Screen();
+  // The texts stand where the file puts them: BOX at row 5, column 20.
+  EXPECT_EQ(t.LineOf("red green") - t.LineOf("KELP  in colour"), 1) << t.Screen();
+  EXPECT_EQ(t.LineOf("BOX") - t.LineOf("red green"), 3) << t.Screen();
+  EXPECT_EQ(t.ColumnOf("BOX") - t.ColumnOf("red green"), 19) << t.Screen();
   if (std::string(s.env).find("UTF-8") != std::string::npos) {
     // Bright yellow on blue, as the file says.
     std::string colours = t.Colours();
     EXPECT_NE(colours.find("KELP"), std::string::npos);
     EXPECT_NE(colours.find("44m"), std::string::npos) << colours;
+    EXPECT_EQ(t.CellOf("KELP  in colour").bg, 4) << colours;
+    // Red and green letters, and the box on red.
+    EXPECT_EQ(t.CellOf("red green").fg, 1) << colours;
+    EXPECT_EQ(t.CellOf("green").fg, 2) << colours;
+    EXPECT_EQ(t.CellOf("BOX").bg, 1) << colours;
   }
   t.Keys("Space");
   ASSERT_TRUE(t.WaitScreen("Line : 1 ")) << t.Screen();  // then the file as text
